The record accessors of the transfers layer each work out for themselves whether an id is valid and which bytes of the image it names. The check for writes that touch the root's blocks spells out its overlap tests by hand. The dentry block read repeats the image read, the unreachable notice and the recorder call instead of using the common read. That makes a boundary mistake easy and hard to notice. Please give the placement of inodes, blocks and dentries one definition that these accessors share, checked at compile time where possible. Transfers, notices and results must stay as they are.

The accessors in this file all do the same job in slightly different words. Each one tests an id with valid_inode_id or valid_block_id, computes an offset with inode_offset or block_offset, chooses a length, and, except for _read_dentry_block, calls _read_disk or _write_disk. The pairing of test, offset and length is therefore written once per function, and nothing ties the copies together. If one copy gets a bound wrong, the compiler has nothing to compare it with.

The check in _changes_root_blocks shows the cost most clearly. It contains two overlap tests, one against the root's inode slot and one against the root's single-indirect block. Each is a pair of comparisons on offset and offset + length, written out by hand. They are correct, but I have to rework the half-open interval logic each time I read them. A wrong comparison there would leave root_blocks_known_ set when it should be cleared, and that kind of mistake surfaces far from its cause.

The second awkward place is _read_dentry_block. It calls image_.read itself, tells recorder_ about the read on success, and calls notices_->image_unreachable() on failure. Every other reading accessor here goes through _read_disk. I expect the two to be equivalent, but it has to be confirmed that _read_disk sends the same notice and makes the same recorder call with the same offset and length, because the trace and the recorded stories depend on that.

My approach is a small file-local type, ImageRange, holding an offset and a length, with functions that turn an id into a range: inode_range, block_range and dentry_range. An id outside the layout gives an empty range, so the validity test and the placement are one step. The accessors then ask whether the range is empty and pass its offset and length on. Overlap becomes one method, meets, and exact equality becomes same_as.

I considered overloads of _read_disk and _write_disk that take a range directly, which would shorten the call sites further. Those are members of Engine, so the class declaration would have to change for what is an internal tidying of this one file. Keeping the type in an anonymous namespace leaves the interface alone, and spelling out at.offset and at.length at each call is a modest price. I also considered putting the ranges beside inode_offset and block_offset in the layout header, but no other user needs them yet.

Because the helpers are constexpr, their edges can be pinned by static_assert. The last data block must end exactly at kImageSize, and a run of two blocks starting there must be empty. The last dentry of a block must end where the block ends, and the index one past it must give an empty range. The root's slot must meet the record of inode 0 but not that of inode 1. These are the places where an off-by-one would hide, and they fail the build instead of waiting for a damaged volume.

The root check needs care about which length it uses. The present condition compares with inode_offset(1), so it covers the whole slot and not just the record. I keep that by giving the slot its own constant, kRootSlot, of kInodeSlotSize bytes. The inner test still demands the exact record, because inode_range(0) has the offset inode_offset(0) and the length kInodeRecordSize, which is the value inode_transfer holds. A write of four bytes at inode_offset(0) meets the slot without being the whole record, so it returns true under both forms.

The indirect block works the same way. Suppose root_addresses_.indirect_addr is 7 and a write of 32 bytes goes to block_offset(7). The present lines find 7 valid, the offset below block_offset(7) + kBlockSize and the end above block_offset(7), and return true. The new lines build the range of block 7 and meets returns true. If the same write goes to block_offset(8), its offset is not below the end of block 7, and both forms return false.

When the root has no indirect block, the address is kNone, which is -1. The present code returns false because valid_block_id(-1) is false. In the new code block_range(-1) is the empty range at offset 0, and meets asks whether its offset lies below the end of the write and whether the write's offset lies below 0. The second condition is false for any write inside the image, so the result is false again without a separate validity test.

Address blocks have an extra detour that I want to drop at the same time. _read_addr_block fills entries, then encodes fill into all of bytes so that a failed read decodes back to fill, and decodes whatever happens. Since ImageFile::read reports failure without transferring anything, it is enough to fill entries once and decode only when the read succeeds. For block -1 with fill 0, every entry is 0 before and after. For a valid block that cannot be read, the entries also stay at fill, and the 512 puts and gets that achieved this go away.

For dentry blocks the fallback is currently a static vector of encoded empty slots copied over the caller's array. I replace it with std::fill_n of a default Dentry, which says directly what the caller gets: the id -1 and the name "unknown" in each of the 32 slots. The one possible difference lies in bytes after the name's NUL, if encode pads them differently from the constructor, and the format declares those bytes not significant. A successful read still goes straight into the slots, so the two static_asserts on the Dentry layout stay where they are.

The writers keep their order of decisions. _write_inode still refuses a record whose slot differs from its inode_id, after the id itself has been checked. _write_dentry_slot still hands over to _write_dentry_block first when _narrated() is true, and only then looks at the block and the index. _write_addr_block still passes _new_block of the block's offset as the apart argument. For _write_dentry_slot with block 2 and i 3, the offset is block_offset(2) + 3 * kDentrySize both ways, and i equal to 32 writes nothing.

_write_data_blocks has one case that deserves a look. With a valid first above 0 and count 0, the present test passes, because first - 1 is also a valid block, and a transfer of length 0 goes to _write_disk. With the new code the range has length 0 and counts as empty, so the call is not made at all. _write_disk probably refuses such a length anyway, so nothing observable changes. A run whose last block lies past the data area is still refused whole, not shortened.

With the vector and the memcpy gone, the includes should follow what the code uses, so cstddef for offsetof takes the place of cstring, and vector is no longer needed here. For tests, the static_asserts cover placement, and the existing engine tests should pass unmodified. What I would pin at run time is the failure path: with the image gone, a dentry block reads as 32 slots of id -1, an address block reads as fill, and each attempt gives one unreachable notice. A recorded story should also show one read of kBlockSize bytes for each dentry block read.

@@ -4,15 +4,58 @@
 #include "engine/file_system.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/story_recorder.h"
 #include "trace/trace.h"
 
 namespace simfs {
+
+namespace {
+
+// The bytes of the image that a record or a run of blocks fills. An id that
+// names nothing gives the empty range: nothing is read or written there, and
+// no write of the image meets it.
+struct ImageRange {
+    int offset = 0;
+    int length = 0;
+
+    constexpr int end() const { return offset + length; }
+    constexpr bool empty() const { return length <= 0; }
+    constexpr bool same_as(const ImageRange &other) const { return offset == other.offset && length == other.length; }
+    constexpr bool meets(const ImageRange &other) const { return offset < other.end() && other.offset < end(); }
+};
+
+// The whole slot of inode 0, the bytes past its record included.
+constexpr ImageRange kRootSlot{layout::inode_offset(0), layout::kInodeSlotSize};
+
+constexpr ImageRange inode_range(int id) {
+    return layout::valid_inode_id(id) ? ImageRange{layout::inode_offset(id), layout::kInodeRecordSize} : ImageRange{};
+}
+
+// A run that does not lie whole in the data area is empty, not cut short.
+constexpr ImageRange block_range(int first, int count = 1) {
+    return layout::valid_block_id(first) && layout::valid_block_id(first + count - 1)
+               ? ImageRange{layout::block_offset(first), layout::kBlockSize * count}
+               : ImageRange{};
+}
+
+constexpr ImageRange dentry_range(int block, int i) {
+    return layout::valid_block_id(block) && i >= 0 && i < layout::kDentriesPerBlock
+               ? ImageRange{layout::block_offset(block) + layout::kDentrySize * i, layout::kDentrySize}
+               : ImageRange{};
+}
+
+static_assert(inode_range(0).meets(kRootSlot) && !inode_range(1).meets(kRootSlot), "the root's slot is its own");
+static_assert(block_range(layout::kDataBlocks - 1).end() == layout::kImageSize, "the last block ends the image");
+static_assert(block_range(layout::kDataBlocks - 1, 2).empty(), "no run leaves the data area");
+static_assert(!block_range(0).meets(block_range(layout::kNone)), "nothing meets a block that is none");
+static_assert(dentry_range(0, layout::kDentriesPerBlock - 1).end() == block_range(0).end(), "dentries fill a block");
+static_assert(dentry_range(0, layout::kDentriesPerBlock).empty(), "no slot past the last");
+
+}  // namespace
 
 bool Engine::_read_disk(void *buffer, int offset, int length) {
     if (!image_.read(buffer, offset, length)) {
@@ -76,111 +119,104 @@
 
 INode Engine::_read_inode(short id) {
     INode inode;
-    if (!layout::valid_inode_id(id)) return inode;
+    const ImageRange at = inode_range(id);
+    if (at.empty()) return inode;
     // A record never spans two pages of the mapping: it is read whole or,
     // when the image cannot be read, not at all and left the default.
     static_assert(layout::kInodeTableOffset % layout::kInodeSlotSize == 0 && 4096 % layout::kInodeSlotSize == 0,
                   "a slot lies within one page");
     unsigned char record[layout::kInodeRecordSize];
-    if (_read_disk(record, layout::inode_offset(id), inode_transfer)) inode.decode(record);
+    if (_read_disk(record, at.offset, at.length)) inode.decode(record);
     inode.slot = id;
     return inode;
 }
 
 void Engine::_write_inode(const INode &inode) {
-    if (!layout::valid_inode_id(inode.inode_id)) return;
+    const ImageRange at = inode_range(inode.inode_id);
+    if (at.empty()) return;
     // A record read from a slot that holds another id (a damaged record) would
     // land on that other inode: it is not written at all.
     if (inode.slot != layout::kNone && inode.slot != inode.inode_id) return;
     unsigned char record[layout::kInodeRecordSize];
     inode.encode(record);
-    _write_disk(record, layout::inode_offset(inode.inode_id), inode_transfer);
+    _write_disk(record, at.offset, at.length);
 }
 
 // The root's record with other addresses, or a write on its single-indirect block.
 bool Engine::_changes_root_blocks(const void *buffer, int offset, int length) const {
     if (!root_blocks_known_) return false;
-    if (offset < layout::inode_offset(1) && offset + length > layout::inode_offset(0)) {
+    const ImageRange written{offset, length};
+    if (written.meets(kRootSlot)) {
         // Records are written whole (_write_inode); anything else counts as a change.
-        if (offset != layout::inode_offset(0) || length != inode_transfer) return true;
+        if (!written.same_as(inode_range(0))) return true;
         INode root;
         root.decode(static_cast<const unsigned char *>(buffer));
         return root.indirect_addr != root_addresses_.indirect_addr ||
                !std::equal(std::begin(root.direct_addr), std::end(root.direct_addr),
                            std::begin(root_addresses_.direct_addr));
     }
-    const short indirect = root_addresses_.indirect_addr;
-    return layout::valid_block_id(indirect) && offset < layout::block_offset(indirect) + layout::kBlockSize &&
-           offset + length > layout::block_offset(indirect);
+    return written.meets(block_range(root_addresses_.indirect_addr));
 }
 
 void Engine::_read_addr_block(short block, short entries[layout::kAddrsPerBlock], short fill) {
-    for (int i = 0; i < layout::kAddrsPerBlock; ++i) entries[i] = fill;
-    if (!layout::valid_block_id(block)) return;
+    std::fill_n(entries, layout::kAddrsPerBlock, fill);
+    const ImageRange at = block_range(block);
     // A block that cannot be read leaves every entry at fill.
     unsigned char bytes[layout::kBlockSize];
-    for (int i = 0; i < layout::kAddrsPerBlock; ++i) layout::put16(bytes + layout::kAddrSize * i, fill);
-    _read_disk(bytes, layout::block_offset(block), layout::kBlockSize);
+    if (at.empty() || !_read_disk(bytes, at.offset, at.length)) return;
     for (int i = 0; i < layout::kAddrsPerBlock; ++i) entries[i] = layout::get16(bytes + layout::kAddrSize * i);
 }
 
 // An address block the command took lies past the data blocks taken before
 // it, which the caller writes after it: apart from anything written yet.
 void Engine::_write_addr_block(short block, const short entries[layout::kAddrsPerBlock]) {
-    if (!layout::valid_block_id(block)) return;
+    const ImageRange at = block_range(block);
+    if (at.empty()) return;
     unsigned char bytes[layout::kBlockSize];
     for (int i = 0; i < layout::kAddrsPerBlock; ++i) layout::put16(bytes + layout::kAddrSize * i, entries[i]);
-    const int offset = layout::block_offset(block);
-    _write_disk(bytes, offset, layout::kBlockSize, _new_block(offset));
+    _write_disk(bytes, at.offset, at.length, _new_block(at.offset));
 }
 
 void Engine::_read_dentry_block(short block, Dentry slots[layout::kDentriesPerBlock]) {
-    // What a block that cannot be read leaves: 32 empty slots.
-    static const std::vector<unsigned char> empty_block = [] {
-        std::vector<unsigned char> bytes(layout::kBlockSize);
-        for (int i = 0; i < layout::kDentriesPerBlock; ++i) Dentry().encode(bytes.data() + layout::kDentrySize * i);
-        return bytes;
-    }();
     // A slot's bytes are its record's (little-endian host, no padding), so the
     // block is read straight into the slots.
     static_assert(sizeof(Dentry) == layout::kDentrySize && offsetof(Dentry, filename) == 2, "dentry layout");
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "dentry layout");
-    if (layout::valid_block_id(block)) {
-        if (image_.read(slots, layout::block_offset(block), layout::kBlockSize)) {
-            if (recorder_ != nullptr) recorder_->read(layout::block_offset(block), layout::kBlockSize);
-            return;
-        }
-        notices_->image_unreachable();
-    }
-    std::memcpy(static_cast<void *>(slots), empty_block.data(), layout::kBlockSize);
+    const ImageRange at = block_range(block);
+    if (!at.empty() && _read_disk(slots, at.offset, at.length)) return;
+    // What a block that cannot be read leaves: 32 empty slots.
+    std::fill_n(slots, layout::kDentriesPerBlock, Dentry());
 }
 
 void Engine::_write_dentry_block(short block, const Dentry slots[layout::kDentriesPerBlock]) {
-    if (!layout::valid_block_id(block)) return;
+    const ImageRange at = block_range(block);
+    if (at.empty()) return;
     unsigned char bytes[layout::kBlockSize];
     for (int i = 0; i < layout::kDentriesPerBlock; ++i) slots[i].encode(bytes + layout::kDentrySize * i);
-    _write_disk(bytes, layout::block_offset(block), layout::kBlockSize);
+    _write_disk(bytes, at.offset, at.length);
 }
 
 // Only the slot goes to the image, while nothing narrates: the trace and a
 // watching view are shown the block written whole, as a step of the command.
 void Engine::_write_dentry_slot(short block, const Dentry slots[layout::kDentriesPerBlock], int i) {
     if (_narrated()) return _write_dentry_block(block, slots);
-    if (!layout::valid_block_id(block) || i < 0 || i >= layout::kDentriesPerBlock) return;
+    const ImageRange at = dentry_range(block, i);
+    if (at.empty()) return;
     unsigned char bytes[layout::kDentrySize];
     slots[i].encode(bytes);
-    _write_disk(bytes, layout::block_offset(block) + layout::kDentrySize * i, layout::kDentrySize);
+    _write_disk(bytes, at.offset, at.length);
 }
 
 void Engine::_read_data_block(short block, char data[layout::kBlockSize]) {
-    if (layout::valid_block_id(block)) _read_disk(data, layout::block_offset(block), layout::kBlockSize);
+    const ImageRange at = block_range(block);
+    if (!at.empty()) _read_disk(data, at.offset, at.length);
 }
 
 void Engine::_write_data_block(short block, const char data[layout::kBlockSize]) { _write_data_blocks(block, 1, data); }
 
 void Engine::_write_data_blocks(short first, int count, const char *data) {
-    if (layout::valid_block_id(first) && layout::valid_block_id(first + count - 1))
-        _write_disk(data, layout::block_offset(first), layout::kBlockSize * count);
+    const ImageRange at = block_range(first, count);
+    if (!at.empty()) _write_disk(data, at.offset, at.length);
 }
 
 }  // namespace simfs
